The tests of the real program mostly end it in the middle of a recording. An end while it sits idle goes unchecked, as does an abort signal. Only the segmentation fault case starts the program again afterwards, although a copy that fails to release its place would block a later launch. Cover tray Quit, the exit signals and both fatal signals, recording and idle. An idle end must leave an output that the user muted as it was, and after every such end a new launch must come up by itself. Time to die must not include writing a core dump.

The tests that run the real program check three ways for it to end: Quit from the tray, an exit signal such as SIGTERM, and SIGSEGV. In all three the test calls `start_recording` first, so the program is always holding a muted output when it ends. That is the harder state, but it is not the usual one. Most logouts and most Quit clicks happen while nothing is being recorded, and no test of the real program here pins that down.

The second gap is what comes after the end. The opening comment says why a lingering process is bad: it keeps the instance lock, and every later launch hands over to it. Yet only the SIGSEGV test calls `launch` again. The tray and exit signal tests stop once they have looked at the status, the mute state and the log. A clean exit that left the lock unusable for the next start would therefore pass them.

The third gap is the abort signal. `kFaults` covers SIGABRT in the small crash target, but the real program is killed with SIGSEGV alone. Aborts are a common way for a C++ program to die, for example after heap corruption or an uncaught exception. I want the same report, the same prompt death and the same recovery of the output there too.

There is also a flaw in how the present SIGSEGV test measures time. It sets `RLIMIT_CORE` to zero at the top of the test body, but the fixture's setup has already called `launch` by then. A child takes its limits from its parent when it is started, so the setting reaches only the second copy, the one that is not killed. If the test runs on its own on a machine with core dumps enabled, the printed `time_to_die_ms` includes writing the dump. In a full run the `FatalFaults` suite has probably lowered the limit already, which hides the mistake.

I put the limit into one function, `no_core_dumps`, and call it from the suite setup of both fatal suites. For the real program it runs before `Program::SetUpTestSuite`, and so before any test launches a child. Moving the two lines to an earlier point of the test body would not help, because the fixture's setup always runs before the body does. The comment about timing the death and not the dump moves to the function, where it holds for both suites.

The fatal signal test becomes a parameterised suite, `FatalSignals`, with a small table of name, signal and expected report text. I considered reusing `kFaults`, but its entries carry an argument for the crash target and names such as `HeapCorruption`, which would be wrong for a signal sent from outside. The report text I look for is the short `Info:` line without the thread. A signal sent to the whole process may in principle be handled on any thread, so I make no claim about which one it is.

Take SIGABRT during a recording as an example. Today no test sends it to the real program. Under the new lines, `crash("recording")` sends signal 6, waits at most 10 seconds, and requires `WTERMSIG` to be 6 and the crash log to hold `Info: panicked at signal 6 (Aborted)`. Then the program is launched again and the output must read `Mute: no` within 10 seconds. For SIGSEGV the checks are the ones that exist now, with 11 and `Segmentation fault`. The expectation for the abort rests on the program using the same crash handler as the crash target, which is probably so, since that target exists to exercise it.

For the idle cases I have the test mute the speaker with `pactl set-sink-mute speaker 1` before it ends the program. Leaving the speaker unmuted would make the check nearly empty, because a program that wrongly unmutes everything on exit would still leave `Mute: no`. With the output muted by the user and no recording in progress, the program has nothing to give back, so `Mute: yes` is the only right answer.

A second example is SIGTERM while idle. The new test mutes the speaker and sends signal 15. It then expects exit status 0, `Mute: yes` from `speaker_mute`, and `Quitting (signal 15)` in the program's log. In the recording case the same helper expects `Mute: no` by default, and the test keeps its separate check for `Restoring system audio (was_muted=false)`. I do not look for that record in the idle case, neither for its presence nor its absence, because its wording belongs to an end that interrupts a recording.

The checks of a clean end are the same for the tray and for the signals: status 0, the mute state, and the reason in the log. They move into `expect_clean_end`, which takes the reason in the words of the log, either `tray menu` or `signal 15`. The steps that find and click the Quit entry move into `quit_from_tray`, since two tests now need them. One small shift follows: in the recording test the wait for the tray item now happens after the recording has started. The item is still required, with the same limit of 10 seconds.

Restarting also needs care with the output file. At present each launch writes to `app.log`, and `launch` waits for texts such as `tavrine started.` in that file. If the child process appends to its log, the lines of the first copy satisfy the second wait at once, and a launch that merely handed over would look like a success. If it truncates the file, the first copy's output is lost. Numbering the file per launch, `app-1.log` and then `app-2.log`, avoids both problems without depending on which of them is true.

The helper `relaunch` releases the activation key first, as the SIGSEGV test already does, so that the new copy does not start with the key held down. It then calls `launch` and checks that the new process is still running. A process that hands over to another copy should not print that its key monitor is active, so the existing waits in `launch` tell the two cases apart. I read the log and the crash report before launching again, because a new start may rotate or extend those files.

I leave the mute state after an idle relaunch unchecked. How the program decides at startup whether an output is its own to unmute still has to be checked, and the idle tests already compare the state once the process is gone. The recording case keeps its wait for `Mute: no`, since giving the output back is what that next start is for.

One visible effect is on names. The SIGSEGV test leaves the `Program` suite and appears under `FatalSignals`, once per signal, so a hand-written test filter with the old name would no longer match it. No existing check is dropped, and the 10 second limits stay. The cost is more launches of the real program and therefore a longer run, which I accept because a second launch is the very thing a stuck process would break.

@@ -1,6 +1,7 @@
 // How the process ends. A fatal fault, with the web engine's own signal handlers in front
 // of ours, must still leave a crash report and end the process within moments (a process
-// that lingers keeps the instance lock, and every later launch hands over to it).
+// that lingers keeps the instance lock, and every later launch hands over to it). Whether the
+// program ends while it records or while it is idle, the next launch must come up by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
   return fmt::format("status {}", status);
 }
 
+// For the children started after it: the tests time how long a process takes to die, not how
+// long a core dump takes.
+void no_core_dumps() {
+  rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+}
+
 struct FatalFault {
   const char* name;
   const char* arg;
@@ -47,11 +55,7 @@
 
 class FatalFaults : public ::testing::TestWithParam<FatalFault> {
  protected:
-  static void SetUpTestSuite() {
-    // The test is how long the process takes to die, not how long a core dump takes.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-  }
+  static void SetUpTestSuite() { no_core_dumps(); }
 };
 
 TEST_P(FatalFaults, TheReportIsWrittenAndTheProcessDiesAtOnce) {
@@ -126,7 +130,9 @@
   }
 
   void launch() {
-    app_ = std::make_unique<Child>(std::vector<std::string>{TAVRINE_BINARY}, home_env(home_.path()), home_ / "app.log");
+    // Every launch has a log of its own: the waits must not find the lines of an earlier copy.
+    const auto log = home_ / fmt::format("app-{}.log", ++launches_);
+    app_ = std::make_unique<Child>(std::vector<std::string>{TAVRINE_BINARY}, home_env(home_.path()), log);
     ASSERT_TRUE(app_->wait_for("Key monitor active. Press activation key to record.", 30s)) << app_->output();
     ASSERT_TRUE(app_->wait_for("tavrine started.", 10s)) << app_->output();
   }
@@ -146,54 +152,121 @@
     ASSERT_TRUE(wait_until([] { return speaker_mute().find("Mute: yes") != std::string::npos; }, 5s));
   }
 
+  // Clicks Quit in the menu of the program's tray item.
+  void quit_from_tray() {
+    const auto item = tray_->wait_for_item(10s);
+    ASSERT_TRUE(item) << "no tray item registered";
+    std::string error;
+    const auto menu = tray_->menu(*item, error);
+    const auto quit = std::find_if(menu.begin(), menu.end(), [](const auto& e) { return e.label == "Quit tavrine"; });
+    ASSERT_NE(quit, menu.end()) << error;
+    ASSERT_TRUE(tray_->click(*item, quit->id, error)) << error;
+  }
+
+  // The program must end with status 0, leave the output as `mute` says and log the reason.
+  void expect_clean_end(const std::string& reason, const std::string& mute = "Mute: no") {
+    const auto status = app_->wait_exit(10s);
+    ASSERT_TRUE(status) << "still running 10 s after the end was asked for (" << reason << ")";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+    EXPECT_NE(speaker_mute().find(mute), std::string::npos) << speaker_mute();
+    // The log is flushed before the end: its last records are there.
+    EXPECT_NE(log_file().find(fmt::format("Quitting ({})", reason)), std::string::npos) << log_file();
+  }
+
+  // The launch after an end must be a program of its own, not hand over to a dying copy.
+  void relaunch() {
+    release(kRightControl);
+    launch();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(app_->running()) << app_->output();
+  }
+
   std::string log_file() const { return test::read_all(home_ / "state/tavrine/tavrine.log"); }
 
   std::unique_ptr<fake::FakeService> service_;
   std::unique_ptr<FakeTrayHost> tray_;
   std::unique_ptr<Child> app_;
+  int launches_ = 0;
 };
 
 // The tray's Quit during a recording ends the process the same way.
 TEST_F(Program, TrayQuitDuringARecordingGivesTheOutputBack) {
-  const auto item = tray_->wait_for_item(10s);
-  ASSERT_TRUE(item) << "no tray item registered";
   start_recording();
   if (HasFatalFailure()) return;
-  std::string error;
-  const auto menu = tray_->menu(*item, error);
-  const auto quit = std::find_if(menu.begin(), menu.end(), [](const auto& e) { return e.label == "Quit tavrine"; });
-  ASSERT_NE(quit, menu.end()) << error;
-  ASSERT_TRUE(tray_->click(*item, quit->id, error)) << error;
-  const auto status = app_->wait_exit(10s);
-  ASSERT_TRUE(status) << "still running 10 s after Quit";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
-  EXPECT_NE(speaker_mute().find("Mute: no"), std::string::npos) << speaker_mute();
-  EXPECT_NE(log_file().find("Quitting (tray menu)"), std::string::npos) << log_file();
-}
+  quit_from_tray();
+  if (HasFatalFailure()) return;
+  expect_clean_end("tray menu");
+  if (HasFatalFailure()) return;
+  relaunch();
+}
+
+// Without a recording there is nothing to give back: what the user muted stays muted.
+TEST_F(Program, TrayQuitWhileIdleLeavesAMutedOutputAlone) {
+  ASSERT_EQ(audio::test::run("pactl set-sink-mute speaker 1").status, 0);
+  quit_from_tray();
+  if (HasFatalFailure()) return;
+  expect_clean_end("tray menu", "Mute: yes");
+  if (HasFatalFailure()) return;
+  relaunch();
+}
+
+struct FatalSignal {
+  const char* name;
+  int signal;
+  const char* info;
+};
+const FatalSignal kFatalSignals[] = {
+    {"Segv", SIGSEGV, "Info: panicked at signal 11 (Segmentation fault)"},
+    {"Abort", SIGABRT, "Info: panicked at signal 6 (Aborted)"},
+};
+
+class FatalSignals : public Program, public ::testing::WithParamInterface<FatalSignal> {
+ protected:
+  static void SetUpTestSuite() {
+    no_core_dumps();
+    Program::SetUpTestSuite();
+  }
+
+  // Sends the signal, which the program must report and die of at once.
+  void crash(const char* doing) {
+    const FatalSignal& fatal = GetParam();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(app_->pid(), fatal.signal), 0);
+    const auto status = app_->wait_exit(10s);
+    ASSERT_TRUE(status) << "still running 10 s after signal " << fatal.signal;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    std::printf("time to die after signal %d (the program, %s): %lld ms\n", fatal.signal, doing,
+                static_cast<long long>(took.count()));
+    RecordProperty("time_to_die_ms", static_cast<int>(took.count()));
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == fatal.signal) << describe_status(*status);
+    const std::string report = test::read_all(home_ / "cache/tavrine/crash.log");
+    EXPECT_NE(report.find(fatal.info), std::string::npos) << report;
+  }
+};
 
 // The real program, killed by a fatal signal in the middle of a recording: it reports and
 // dies at once (so a new launch is not handed to a dying copy), and the new launch gives the
 // output back, since the handler itself must not touch the sound server.
-TEST_F(Program, AFatalSignalDuringARecordingReportsAndTheNextStartUnmutes) {
-  rlimit none{0, 0};
-  ::setrlimit(RLIMIT_CORE, &none);
+TEST_P(FatalSignals, DuringARecordingAreReportedAndTheNextStartUnmutes) {
   start_recording();
   if (HasFatalFailure()) return;
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(app_->pid(), SIGSEGV), 0);
-  const auto status = app_->wait_exit(10s);
-  ASSERT_TRUE(status) << "still running 10 s after SIGSEGV";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  std::printf("time to die after SIGSEGV (the program, recording): %lld ms\n", static_cast<long long>(took.count()));
-  RecordProperty("time_to_die_ms", static_cast<int>(took.count()));
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << describe_status(*status);
-  const std::string report = test::read_all(home_ / "cache/tavrine/crash.log");
-  EXPECT_NE(report.find("Info: panicked at signal 11 (Segmentation fault)"), std::string::npos) << report;
-
-  release(kRightControl);
-  launch();
+  crash("recording");
+  if (HasFatalFailure()) return;
+  relaunch();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(wait_until([] { return speaker_mute().find("Mute: no") != std::string::npos; }, 10s));
 }
+
+TEST_P(FatalSignals, WhileIdleAreReportedAndLeaveAMutedOutputAlone) {
+  ASSERT_EQ(audio::test::run("pactl set-sink-mute speaker 1").status, 0);
+  crash("idle");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(speaker_mute().find("Mute: yes"), std::string::npos) << speaker_mute();
+  relaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignals, ::testing::ValuesIn(kFatalSignals),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ExitSignal {
   const char* name;
@@ -209,13 +282,19 @@
   start_recording();
   if (HasFatalFailure()) return;
   ASSERT_EQ(::kill(app_->pid(), GetParam().signal), 0);
-  const auto status = app_->wait_exit(10s);
-  ASSERT_TRUE(status) << "still running 10 s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
-  EXPECT_NE(speaker_mute().find("Mute: no"), std::string::npos) << speaker_mute();
-  // The log is flushed before the end: its last records are there.
-  EXPECT_NE(log_file().find(fmt::format("Quitting (signal {})", GetParam().signal)), std::string::npos) << log_file();
+  expect_clean_end(fmt::format("signal {}", GetParam().signal));
+  if (HasFatalFailure()) return;
   EXPECT_NE(log_file().find("Restoring system audio (was_muted=false)"), std::string::npos) << log_file();
+  relaunch();
+}
+
+// The usual logout: nothing is being recorded, and what the user muted stays muted.
+TEST_P(ExitSignals, WhileIdleEndCleanlyAndLeaveAMutedOutputAlone) {
+  ASSERT_EQ(audio::test::run("pactl set-sink-mute speaker 1").status, 0);
+  ASSERT_EQ(::kill(app_->pid(), GetParam().signal), 0);
+  expect_clean_end(fmt::format("signal {}", GetParam().signal), "Mute: yes");
+  if (HasFatalFailure()) return;
+  relaunch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignals, ::testing::ValuesIn(kExitSignals),
